Some checks in the memory probe tests pass even when `TMemory::Update` is wrong. The free page file figure is 2 GiB, so an unsigned 32-bit cut leaves it intact. The swap tests cannot tell a swap size of 0 that `Update` writes from the 0 a fresh record already holds. Please make both faults fail a test. Also cover a source that reports nothing but zeros after the record has held other figures, and check the page file total and free bytes in the swap cases. The remark about 16 GiB giving a negative 32-bit pattern is wrong and needs correcting.

The test that copies every figure is meant to prove that sizes arrive in full 64 bits. For that to work, each input has to change when it is cut to 32 bits. The free page file figure is `2 * kGiB`, which is 2147483648, and that number fits in an unsigned 32-bit integer. A signed cut turns it into -2147483648 and is caught, but an unsigned cut leaves it as it is, so the expectation on `PageFileFree` still holds.

The swap figures do not help with that fault. With a total of 8 GiB and a free figure that survives the unsigned cut, the difference is still 6442450944 and the usage is still 75. A total cut to 32 bits would be noticed, but a cut of the free bytes alone passes all four page file and swap checks in that test.

The second weakness is in the parameterised swap test. It already sets `SwapUsage` to 99 before `Update`, so that an expected usage of 0 proves a write. `SwapFileSize` gets no such treatment, and the fields of `TMemory` start at 0. Take a total of 412418048 with the same number of bytes free: the expected size is 0. An `Update` that never assigns the size in this situation leaves the initial 0, and the check passes. With -1 in the field beforehand, the same faulty `Update` leaves -1 and the check fails.

For the width problem I prefer better inputs to another test. I use 24 GiB of page file with 6 GiB free. A 32-bit cut of 6442450944 gives 2147483648 when unsigned and -2147483648 when signed, and neither matches the expected value. The swap size becomes 19327352832, which is also above 4 GiB, and the free quarter still leaves a usage of 75. So every byte figure in that test now exceeds 32 bits, and the comment can say so as the rule for choosing them. Nothing is lost by giving up the 2 GiB value, because the signed cut is still detected.

The remark beside `PhysicalTotal` needs correcting as well. 16 GiB is 2 to the power of 34, so its low 32 bits are all zero. A narrowed copy would read 0, not a negative number. The expectation itself is right, but the explanation would mislead someone who is choosing new inputs, so it now states the 0.

For the initial zeros I could add one line for `SwapFileSize` next to the existing one for `SwapUsage`. The same problem applies to any field whose expected value is 0, though, so a small helper that fills the whole record is the better fit. It writes 99 into `MemoryLoad` and `SwapUsage` and -1 into the byte figures. These values must never be expected after `Update` in a test that uses the helper. -1 is a valid `int64_t` but not a plausible byte count. A swap size can legitimately be negative, so a later case with a difference of exactly -1 would need another filler, and the helper's comment states that condition.

With the helper in place, a source that reports zeros throughout can be tested properly. This is a real situation: the system query is documented as never failing and as giving 0 for figures it cannot read. A record that held figures from an earlier call must then show those zeros instead of keeping the old numbers. The new test assigns an empty status explicitly, fills the record with stale figures, calls `Update` and expects 0 in all nine fields. A usage of 0 is right here because that is the defined result without a paging file.

The swap test also gains checks on `PageFileTotal` and `PageFileFree`. Today it looks only at the derived size and usage, so an `Update` that adjusted the stored free bytes when they exceed the total would go unnoticed if it derived the swap figures first. For a total of 1000 and 1500 bytes free, the record should hold exactly those two numbers as well as the difference of -500. The inputs are `uint64_t` and the fields are `int64_t`, so I cast the inputs to avoid comparing signed with unsigned values.

I do not fill the record in the test that copies every figure. All its expected values are nonzero, so a field that `Update` skips already fails there against the initial 0. The opening comment should therefore mention stale figures only for tests that can expect a 0.

All of this should pass with the program as it stands. The header describes the byte counts as kept in full 64 bits, and it defines the swap size as the total minus the free bytes. I have not checked the body of `Update` line by line, but it probably assigns every field unconditionally. If it does not, the zero test will show it.

@@ -2,7 +2,8 @@
  * Checks how the status of a fake source becomes the signed figures of TMemory. Each test fills
  * the source, builds the record on it, calls Update and reads the fields. Sizes must arrive in
  * full, the load is cut to eight bits, and the swap figures are derived from the page file's total
- * and free bytes.
+ * and free bytes. A test that can expect a 0 starts from a record with stale figures, because a
+ * fresh record already holds zeros.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,36 @@
 
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
 
+// Sets every field to a value that the tests calling this never expect after Update. An
+// expected 0 then passes only if Update really writes the field.
+void FillWithStaleFigures(TMemory& memory) {
+  memory.MemoryLoad = 99;
+  memory.PhysicalTotal = -1;
+  memory.PhysicalFree = -1;
+  memory.PageFileTotal = -1;
+  memory.PageFileFree = -1;
+  memory.VirtualTotal = -1;
+  memory.VirtualFree = -1;
+  memory.SwapFileSize = -1;
+  memory.SwapUsage = 99;
+}
+
 TEST(ProbeMemory, CopiesEveryFigureInFull) {
   auto source = std::make_shared<FakeMemory>();
-  // The load comes first, then total and free for physical, page file and virtual memory. Swap
-  // size is 8 - 2 = 6 GiB, and the free quarter leaves a usage of 75.
-  source->status = {57, 16 * kGiB, 5 * kGiB, 8 * kGiB, 2 * kGiB, 128 * 1024 * kGiB, 127 * kGiB};
+  // The load comes first, then total and free for physical, page file and virtual memory. Every
+  // size is above 4 GiB, so that a cut to 32 bits changes it, signed or unsigned. Swap size is
+  // 24 - 6 = 18 GiB, and the free quarter leaves a usage of 75.
+  source->status = {57, 16 * kGiB, 5 * kGiB, 24 * kGiB, 6 * kGiB, 128 * 1024 * kGiB, 127 * kGiB};
   TMemory memory(source);
   memory.Update();
   EXPECT_EQ(memory.MemoryLoad, 57);
-  EXPECT_EQ(memory.PhysicalTotal, 17179869184);  // 16384 MB, not a negative 32-bit pattern
+  EXPECT_EQ(memory.PhysicalTotal, 17179869184);  // 16384 MB; the low 32 bits alone are 0
   EXPECT_EQ(memory.PhysicalFree, 5368709120);
-  EXPECT_EQ(memory.PageFileTotal, 8589934592);
-  EXPECT_EQ(memory.PageFileFree, 2147483648);
+  EXPECT_EQ(memory.PageFileTotal, 25769803776);
+  EXPECT_EQ(memory.PageFileFree, 6442450944);
   EXPECT_EQ(memory.VirtualTotal, 140737488355328);
   EXPECT_EQ(memory.VirtualFree, 136365211648);
-  EXPECT_EQ(memory.SwapFileSize, 6442450944);
+  EXPECT_EQ(memory.SwapFileSize, 19327352832);
   EXPECT_EQ(memory.SwapUsage, 75);
 }
 
@@ -41,6 +57,24 @@
   TMemory memory(source);
   memory.Update();
   EXPECT_EQ(memory.PhysicalTotal, 3221225472);
+}
+
+// The system reports a figure it cannot read as 0, and that 0 must replace the previous figure.
+TEST(ProbeMemory, ZerosReplaceStaleFigures) {
+  auto source = std::make_shared<FakeMemory>();
+  source->status = {};
+  TMemory memory(source);
+  FillWithStaleFigures(memory);
+  memory.Update();
+  EXPECT_EQ(memory.MemoryLoad, 0);
+  EXPECT_EQ(memory.PhysicalTotal, 0);
+  EXPECT_EQ(memory.PhysicalFree, 0);
+  EXPECT_EQ(memory.PageFileTotal, 0);
+  EXPECT_EQ(memory.PageFileFree, 0);
+  EXPECT_EQ(memory.VirtualTotal, 0);
+  EXPECT_EQ(memory.VirtualFree, 0);
+  EXPECT_EQ(memory.SwapFileSize, 0);
+  EXPECT_EQ(memory.SwapUsage, 0);
 }
 
 // 300 is 256 + 44, so 44 remains.
@@ -70,9 +104,11 @@
   source->status.totalPageFile = c.total;
   source->status.availPageFile = c.available;
   TMemory memory(source);
-  // No case expects 99, so a usage of 0 passes only if Update really writes it.
-  memory.SwapUsage = 99;
+  // No case expects a stale figure, so a size or usage of 0 passes only if Update writes it.
+  FillWithStaleFigures(memory);
   memory.Update();
+  EXPECT_EQ(memory.PageFileTotal, static_cast<int64_t>(c.total));
+  EXPECT_EQ(memory.PageFileFree, static_cast<int64_t>(c.available));
   EXPECT_EQ(memory.SwapFileSize, c.swapFileSize);
   EXPECT_EQ(memory.SwapUsage, c.swapUsage);
 }
